Some tests here read files back in ways that can hang or miss a fault. The error text test never ends if its table has no final line end. The log tests for the separator, for entry order and for a missing folder pass even when the log holds an altered, repeated or unexpected entry. A disabled write, or one without a directory, is only checked while no log file exists. Please make the table readable with or without its last line end. Those tests should fail unless the log holds exactly the expected, well-formed entries in order.

The common fault is in how these tests read files, not in the driver they exercise. `EveryCodeHasItsTextAndOthersNone` splits its table by hand, and the log tests search the raw bytes of the log for fragments. Both ways work on the files that exist today, but the first can loop forever and the second can accept a wrong log. A test should end with a verdict, and that verdict should depend on the whole of what it read.

The loop over the table takes `end` from `table.find('\n', start)` and then sets `start = end + 1`. When the last row has no line end, `find` returns `npos`. The call to `substr` still yields the right row, because a count that is too large is cut to what remains. Then `npos + 1` wraps to 0, `start < table.size()` holds again, and the loop starts over from the first row. The map stops growing, so the test uses neither more memory nor an assertion to stop: it simply never finishes.

Take the text `"1\tone\n2\ttwo"`, which is 11 characters long. The present loop reads the first row, moves `start` to 6, reads `"2\ttwo"`, gets `npos`, and sets `start` back to 0. With the new splitting the second row is stored and the loop breaks, so the result is the same two rows as for `"1\tone\n2\ttwo\n"`. Since the test only terminates if the fixture has its final line end, the fixture probably has one, and the fault waits for someone to save the file with an editor that drops it.

In `AddsTheSeparatorOnce` the order check is `EXPECT_LT(bytes.find("first\r\n"), bytes.find("second\r\n"))`. If the second message is absent, its position is `npos`, the largest value of the type, so the comparison succeeds precisely when it should fail. The size check beside it catches a missing entry, but it only counts bytes. Suppose the second entry arrives as `secone`: the file still has 61 bytes, `first` is found at 23, and 23 is less than `npos`. Both checks pass on a log that holds the wrong text.

`KeepsCarriageReturnsAndOrderWithinAMillisecond` has a different gap. It looks for each message from the position of the previous one, so it proves that a suitable subsequence exists, not that the log is that sequence. If each entry were written twice, every search would still succeed. The digit also comes from `i % 10`, so two entries ten apart are identical and could change places unnoticed. The `a\rb` message is searched for from the start of the file, so its place at the end is not checked at all.

`MakesAMissingFolder` asks only that `": kept\r\n"` occurs somewhere, which says nothing about a second entry or about the time stamp before the message. `WritesNothingWhenDisabledOrWithoutDirectory` checks a refused write only through the absence of the file. A writer that honoured the `enabled` flag only when it had to create the file would pass, although appending to a log that is already there is the ordinary situation in use.

I want one way of splitting that serves both the table and the log, because the two need the same operation with different endings. `Rows` takes the text and the ending, and returns a last row even when the ending is missing. The smaller fix for the table would be to test for `npos` inside the existing loop, but then the log tests would need a second splitter with the same trap. Whether a missing ending is an error is left to the caller: for the table it is harmless, for the log it is not.

For the log I add `LogMessages`, which returns the messages in file order so that a test can compare them with what it wrote. It expects the file to end with CR LF, expects every entry to begin with a time stamp, and removes the stamp. These are `EXPECT` checks because the function returns a value and gtest's fatal assertions need a `void` function. An empty or missing file is a failure there too, which suits the tests that call it, since each of them expects at least one entry.

Splitting at the two characters CR LF, rather than at either one alone, matters for the message `a\rb`. Its own carriage return is followed by `b`, so it stays inside the entry, and the message comes back as `a\rb`. The log's format has no escaping, so a message that itself contained CR LF would come back as two rows, the second without a time stamp. None of these tests writes such a message.

The stamp is documented as `YYYYMMDD_HH:NN:SS.zzz: `, and the existing size check already counts 23 bytes for it. I compare it by form: digits where the digits go, and the fixed underscore, full stop, colon and space. The two separators within the time may be any character, because the platform layer offers the user locale's time separator and the log writer probably uses it. Comparing with the current time would be stricter but would make the result depend on the clock, which is not what these tests are about.

With these in place the example with `secone` gives the list `first`, `secone`, which differs from `first`, `second`, so the test fails. I keep the size check next to it, because it states the stamp's length independently of my form. In the order test I number the messages 0 to 49 instead of repeating ten digits, so that each entry is distinct. I check the count before the single entries and report the index of each mismatch, as a failure report that only says two long lists differ is hard to use. A log with every entry doubled then holds 102 messages against 51 expected and stops at the count.

For the refused writes I keep both existing checks that no file appears, then write one enabled entry and repeat each refusal against that file. The expected content stays the single message `shown` throughout. The enabled entry also shows that the directory used in the test is one the log can really be written to, so the later silence means something.

The table loop gets one more assertion, that a row has a tab. At present a row without one gives `npos` for `tab`, and `tab + 1` wraps to 0 in the same way as the row position does, so the whole row would be taken as the text. With the assertion the failure names the row directly. It cannot reject the present table, because a number standing as its own error text would hardly match what `GetErrorText` returns. The count of 16 and the sweep over the codes are unaffected.

The helpers deserve small tests of their own, because the fixture never exercises the case that is repaired. One pins rows with and without the final ending, an empty text, an empty row in the middle, and a lone carriage return within a CR LF text. The other pins the stamp: a regular one and one with full stops in the time are accepted, while a stamp cut before its final space, one with a non-digit in the date, and a bare message are refused. The expectations on the driver follow from the documented log format and from what the tests already require, so nothing outside this test file has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavrixDrv.h"
 #include "guarded_memory.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
+// The rows of a text, without the `ending` that closes each; the last row may lack it.
+std::vector<std::string> Rows(std::string_view text, std::string_view ending) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t end = text.find(ending);
+        rows.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + ending.size());
+    }
+    return rows;
+}
+
+TEST(FileRows, TheLastRowNeedsNoEnding) {
+    const std::vector<std::string> expected = {"1\tone", "2\ttwo"};
+    EXPECT_EQ(Rows("1\tone\n2\ttwo\n", "\n"), expected);
+    EXPECT_EQ(Rows("1\tone\n2\ttwo", "\n"), expected);
+    EXPECT_EQ(Rows("", "\n"), std::vector<std::string>());
+    EXPECT_EQ(Rows("a\n\nb\n", "\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Rows("a\rb\r\nc\r\n", "\r\n"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
 TEST(ErrorTexts, EveryCodeHasItsTextAndOthersNone) {
     const std::string table =
         testsupport::ReadFileBytes(testsupport::FixturePath(u"addin/error_texts.tsv"));
     std::map<int32_t, std::u16string> expected;
-    size_t start = 0;
-    while (start < table.size()) {
-        const size_t end = table.find('\n', start);
-        const std::string row = table.substr(start, end - start);
+    for (const std::string& row : Rows(table, "\n")) {
         const size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos) << row;
         expected[std::stoi(row.substr(0, tab))] = platform::FromUtf8(row.substr(tab + 1));
-        start = end + 1;
     }
     ASSERT_EQ(expected.size(), 16u);
     for (int32_t code = -1000; code <= 1000; ++code) {
@@ -37,6 +57,45 @@
             << code;
     }
     EXPECT_EQ(T_TavrixLBSDrv::GetErrorText(INT32_MIN), u"");
+}
+
+// The form of an entry's time stamp: 'd' is a digit, '*' any character (the time's separators
+// may be the locale's), anything else stands for itself.
+constexpr std::string_view kStampForm = "dddddddd_dd*dd*dd.ddd: ";
+
+bool HasTimeStamp(std::string_view entry) {
+    if (entry.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        const char form = kStampForm[i];
+        if (form == '*') continue;
+        const bool fits = form == 'd' ? entry[i] >= '0' && entry[i] <= '9' : entry[i] == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+TEST(FileRows, ATimeStampIsKnownByItsForm) {
+    EXPECT_TRUE(HasTimeStamp("20240229_23:59:58.007: text"));
+    EXPECT_TRUE(HasTimeStamp("20240229_23.59.58.007: "));
+    EXPECT_FALSE(HasTimeStamp("20240229_23:59:58.007:"));
+    EXPECT_FALSE(HasTimeStamp("2024-229_23:59:58.007: text"));
+    EXPECT_FALSE(HasTimeStamp("text"));
+}
+
+// The messages of a log file that has entries, in the file's order. Fails the test unless every
+// entry is whole: its time stamp, the message, CR LF.
+std::vector<std::string> LogMessages(const std::u16string& path) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    const std::string_view ending = "\r\n";
+    EXPECT_TRUE(bytes.size() >= ending.size() &&
+                bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0)
+        << "the log is empty or its last entry has no line end";
+    std::vector<std::string> messages = Rows(bytes, ending);
+    for (std::string& message : messages) {
+        EXPECT_TRUE(HasTimeStamp(message)) << message;
+        message.erase(0, kStampForm.size());
+    }
+    return messages;
 }
 
 class OperationLog : public ::testing::Test {
@@ -53,6 +112,16 @@
     SetLogDir({});
     WriteLog(true, u"nowhere");
     EXPECT_FALSE(testsupport::Exists(File()));
+    // Nor is anything added to a log that is there already.
+    const std::vector<std::string> shown = {"shown"};
+    SetLogDir(dir.path());
+    WriteLog(true, u"shown");
+    EXPECT_EQ(LogMessages(File()), shown);
+    WriteLog(false, u"hidden");
+    EXPECT_EQ(LogMessages(File()), shown);
+    SetLogDir({});
+    WriteLog(true, u"nowhere");
+    EXPECT_EQ(LogMessages(File()), shown);
 }
 
 TEST_F(OperationLog, AddsTheSeparatorOnce) {
@@ -68,21 +137,21 @@
     EXPECT_EQ(LogFileName(), File());
     const std::string bytes = testsupport::ReadFileBytes(File());
     EXPECT_EQ(bytes.size(), 2 * 23 + std::string("first\r\nsecond\r\n").size());
-    EXPECT_LT(bytes.find("first\r\n"), bytes.find("second\r\n"));
+    EXPECT_EQ(LogMessages(File()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(OperationLog, KeepsCarriageReturnsAndOrderWithinAMillisecond) {
     SetLogDir(dir.path());
-    for (int i = 0; i < 50; ++i) WriteLog(true, u"line " + std::u16string(1, u'0' + i % 10));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        WriteLog(true, platform::FromUtf8(expected.back()));
+    }
+    expected.push_back("a\rb");
     WriteLog(true, u"a\rb");
-    const std::string bytes = testsupport::ReadFileBytes(File());
-    size_t at = 0;
-    for (int i = 0; i < 50; ++i) {
-        const std::string message = "line " + std::string(1, static_cast<char>('0' + i % 10));
-        at = bytes.find(": " + message + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << i;
-    }
-    EXPECT_NE(bytes.find(": a\rb\r\n"), std::string::npos);
+    const std::vector<std::string> messages = LogMessages(File());
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i], expected[i]) << i;
 }
 
 // A fresh account may have no data folder yet: the log makes its folder and those above it.
@@ -92,7 +161,7 @@
     WriteLog(true, u"kept");
     EXPECT_EQ(LogFileName(),
               dir.path() + u"missing" + separator + u"deeper" + separator + u"TavrixLBSDrvN8.log");
-    EXPECT_NE(testsupport::ReadFileBytes(LogFileName()).find(": kept\r\n"), std::string::npos);
+    EXPECT_EQ(LogMessages(LogFileName()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(OperationLog, FailuresToWriteAreSilent) {
